The locale tests state two things that they do not really check. On a terminal without escape sequences the progress line has to end blanked, but a run that goes back to the start and writes no spaces at all passes, although the user still sees the old text. In the help, an option counts as present in Japanese when its name is merely the beginning of a longer one, and an English help that lists no option passes as well. Make these tests fail in such cases, so that a broken progress line or an incomplete translated help is noticed.

The tests here compare what the program writes with what a Japanese or an English user should get. Two of their statements are stronger than the code behind them: that the progress line leaves the terminal's line blank, and that every option of the English help is in the Japanese one. In both places there is output that breaks the statement and still passes.

The first gap is in the branch for terminals without escape sequences. It finds the carriage return that opens the last stretch of text and requires that the stretch holds no character other than a space. It does that with find_first_not_of, which returns npos for a string of spaces but also for an empty string. How many spaces there are is never compared with the text that they have to cover.

Take a standard error that ends in "\r0/2 計測済み: Mirror A (127.0.0.11) 0:00\r\r". The search from size() - 2 lands on the first of the two final carriage returns, so the substring has length 0 and the check passes. On a real terminal the whole progress line is still there, because a carriage return moves the cursor and erases nothing.

A subtler example is a blank that is too short. That progress line has 36 characters, but the four characters of 計測済み take two columns each, so it fills 40 columns. A blank of 36 spaces, the count one gets by counting characters, leaves "0:00" standing at the end. The present check accepts it, and this mistake is precisely one that appears in Japanese and not in English, so a locale test is the right place to catch it.

I could compare the number of spaces with the width of the stretch just before them. That is right only if that stretch is the longest text on the row. When a short line follows a longer one without padding, the remains of the longer one are still on the screen and the comparison misses them. It would also need the column widths anyway, so it saves little.

Instead I replay the bytes on a small model of one terminal row, TerminalRow, and then look at the row. Text replaces the cells under the cursor, a carriage return sets the cursor to 0, a line feed starts an empty row, and "\x1b[K" cuts the cells from the cursor on. The test then asks the two questions that its own comment states: is the row blank, and is the cursor at its start? With the empty blank the row still holds the full progress line, and with 36 spaces it still holds "0:00", so both examples fail and the message prints what remains.

The model needs column widths. The standard error in these runs is UTF-8, because the program runs in the ja_JP.UTF-8 locale, so I can find the end of a character by its continuation bytes. For the width I use the lead byte: 0xE3 or more means U+3000 or later, where kana, kanji and full-width punctuation stand, and those take two columns. wcwidth would be the library's answer, but it depends on the locale of the test process, not on the locale given to the program, so I do not want to rely on it. The lead-byte rule is too generous for half-width katakana, which I do not expect in these messages.

A wide character puts its bytes in its first cell and leaves the second empty. If spaces written from the start reach just its first cell, the model shows nothing of it, which agrees with terminals that drop a character once half of it is overwritten. Sequences that start with "\x1b[", other than "\x1b[K", are passed over without effect. The model is no full emulator, and the xterm case ends with a carriage return followed by that very sequence, so whatever came before, the row ends up blank.

The replay applies to all three terminals, before the branch on c.escapes. The statement about the blank line is the same for each of them, and the two branches keep their checks of the exact bytes. Those still say something the row cannot: which way of blanking the program chose. I extend the comment in the branch for dumb terminals, since a reader should know that an empty stretch passes there and that the replay is what covers it.

The pseudo-terminal that the test helper opens is raw, so the bytes arrive as the program wrote them and the replay works on the real output. It is 50 columns wide. I do not model wrapping at that width; the quoted progress text takes 40 columns and fits. A check that lines never exceed the terminal is a different statement, and I leave it out of this work.

The check that the progress text was shown becomes fatal. Without that text, a replay of an empty standard error would give a blank row with the cursor at 0, which looks like success. The checks of the end also count back from the size of the text, as the search from size() - 2 does, and that makes sense only when something was written. The price is that a missing progress line in one case stops the cases after it, which the exit code check directly above already does.

The second gap is in the help. The loop takes each "--" in the English text, cuts the name at a space, line end, equals sign or comma, and searches for it in the Japanese text with find. That is a substring search. If the English help had "--loop" and the Japanese one only a misspelt "--loops", the search would succeed. If the English help had only its usage line, the loop would not run once and nothing would be compared.

I collect the names of each text into a set with optionNames and compare whole names. The same delimiters would not do for the Japanese text, where a particle or a bracket may follow an option directly with no space. So a name ends at the first character that is not an ASCII letter, a digit, a dash or an underscore, and every byte of a Japanese character ends it. For "--loops" the set holds "--loops" and not "--loop", so the example fails. Dashes with no name behind them are skipped, and an empty English set is a fatal failure.

I do not check the opposite direction, that the Japanese help names nothing beyond the English one. The test does not state it, and a translation might reasonably mention an option in an extra remark. What the checks should pin down is that the present program passes them: its blank probably covers the line by columns, as the test's comment claims, and running the three terminal cases has to confirm that. If one fails, the remaining text in the message shows whether the width rule here or the program's blank is wrong.

@@ -1,6 +1,7 @@
 // The program in the user's language and character set, end to end: messages through the catalog
 // under a Japanese locale (made by the test with localedef) and English under C, and a terminal
-// that takes no escape sequences.
+// that takes no escape sequences. What the progress line leaves on a terminal is read from a replay
+// of the bytes written to it.
 
 #include "tests/support/EchoNamespaceTest.h"
 #include "tests/support/LocaleFolder.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +27,85 @@
 // Both batch runs below, under Japanese and under C, expect this same text as the first line on
 // standard error. Only the lines after it change with the locale.
 constexpr const char* FAILURE_TEXT = "計測できませんでした。Webが見ることができるかどうか確認してください。";
+
+// The long options that a help text names, each whole: "--loop" from "--loop=N".
+std::set<std::string> optionNames(const std::string& help) {
+  // A name ends at the first character outside this list, so that Japanese text may follow it
+  // without a space.
+  const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  std::set<std::string> names;
+  for (std::size_t at = help.find("--"); at != std::string::npos;) {
+    std::size_t end = std::min(help.find_first_not_of(nameCharacters, at), help.size());
+    // Dashes with nothing behind them name no option.
+    if (help.find_first_not_of('-', at) < end) {
+      names.insert(help.substr(at, end - at));
+    }
+    at = help.find("--", end);
+  }
+  return names;
+}
+
+// One row of a terminal as the user sees it once the UTF-8 bytes given have been written to it.
+// Text replaces what stood under the cursor, and a carriage return moves the cursor to the start
+// without erasing anything. Lines are not wrapped.
+class TerminalRow {
+public:
+  explicit TerminalRow(std::string_view bytes) {
+    while (!bytes.empty()) {
+      bytes.remove_prefix(take(bytes));
+    }
+  }
+
+  // The column of the cursor, from 0.
+  std::size_t cursor() const { return m_cursor; }
+  // What stands on the row; only spaces, or nothing, when it is blank.
+  std::string text() const {
+    std::string text;
+    for (const std::string& cell : m_cells) {
+      text += cell;
+    }
+    return text;
+  }
+
+private:
+  // Applies the character or escape sequence that the bytes start with, and returns its length.
+  std::size_t take(std::string_view bytes) {
+    if (bytes[0] == '\r' || bytes[0] == '\n') {
+      if (bytes[0] == '\n') {
+        m_cells.clear(); // the next row, still empty
+      }
+      m_cursor = 0;
+      return 1;
+    }
+    if (bytes.starts_with("\x1b[")) {
+      std::size_t length = std::min(bytes.find_first_not_of("0123456789;?", 2), bytes.size() - 1) + 1;
+      // Erases from the cursor to the end; any other sequence is passed over.
+      if (bytes.substr(0, length) == "\x1b[K") {
+        m_cells.resize(std::min(m_cells.size(), m_cursor));
+      }
+      return length;
+    }
+    std::size_t length = 1;
+    while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    // Kana, kanji and full-width punctuation take two columns. They stand from U+3000 on, where
+    // the first byte is 0xE3 or more.
+    std::size_t width = static_cast<unsigned char>(bytes[0]) >= 0xE3 ? 2 : 1;
+    if (m_cells.size() < m_cursor + width) {
+      m_cells.resize(m_cursor + width, " ");
+    }
+    m_cells[m_cursor] = std::string(bytes.substr(0, length));
+    if (width == 2) {
+      m_cells[m_cursor + 1].clear();
+    }
+    m_cursor += width;
+    return length;
+  }
+
+  std::vector<std::string> m_cells; // one for each column; empty for the second half of a wide character
+  std::size_t m_cursor = 0;
+};
 
 // googletest builds a fresh fixture for each test, so each one compiles its own Japanese locale in
 // SetUp and hands it to the program through the environment that japanese() returns.
@@ -87,14 +171,12 @@
   // Every option of the English help is in the Japanese one too.
   support::Run ja = support::runProgram({"--help"}, "", japanese());
   support::Run en = support::runProgram({"--help"}, "", english);
-  // The search resumes two characters on, past the dashes just found, so the loop moves forward
-  // and ends at the last option.
-  for (std::size_t at = en.out.find("--"); at != std::string::npos; at = en.out.find("--", at + 2)) {
-    // The name stops at the first space, line end, equals sign or comma, so "--loop=N" would give
-    // "--loop". If none follows, substr takes the rest of the text.
-    std::size_t end = en.out.find_first_of(" \n=,", at);
-    std::string option = en.out.substr(at, end - at);
-    EXPECT_NE(ja.out.find(option), std::string::npos) << option;
+  const std::set<std::string> japaneseNames = optionNames(ja.out);
+  const std::set<std::string> englishNames = optionNames(en.out);
+  // Without this, an English help that names no option would leave the loop nothing to compare.
+  ASSERT_FALSE(englishNames.empty()) << en.out;
+  for (const std::string& name : englishNames) {
+    EXPECT_TRUE(japaneseNames.contains(name)) << name << " is not in the Japanese help:\n" << ja.out;
   }
 }
 
@@ -137,11 +219,15 @@
     environment["TERM"] = c.term;
     support::Run run = support::runProgram({"--batch"}, settings, environment, 60, false, 50);
     ASSERT_EQ(run.exitCode, 0) << c.what << run.err;
-    EXPECT_NE(run.err.find("\r0/2 計測済み: Mirror A (127.0.0.11) 0:00"), std::string::npos) << c.what << run.err;
+    // Fatal, as a terminal on which nothing was written would pass for a blanked one below.
+    ASSERT_NE(run.err.find("\r0/2 計測済み: Mirror A (127.0.0.11) 0:00"), std::string::npos) << c.what << run.err;
     // One escape byte anywhere in the output counts, so the two cases without escapes must have
     // none at all, not just a clean last line.
     EXPECT_EQ(run.err.find('\x1b') != std::string::npos, c.escapes) << c.what << run.err;
     // The end leaves the terminal's line blank, with the cursor at its start.
+    const TerminalRow row(run.err);
+    EXPECT_EQ(row.text().find_first_not_of(' '), std::string::npos) << c.what << " still shows: " << row.text();
+    EXPECT_EQ(row.cursor(), 0u) << c.what;
     if (c.escapes) {
       // These are four bytes: carriage return, ESC, "[" and "K", the sequence that erases from the
       // cursor to the end of the line.
@@ -152,7 +238,8 @@
       // the last stretch of text.
       std::size_t lastLine = run.err.rfind('\r', run.err.size() - 2);
       // The text between the two carriage returns must be only spaces, which overwrite the old
-      // line. With five spaces, lastLine is size - 7 and the length is 7 - 2 = 5.
+      // line. With five spaces, lastLine is size - 7 and the length is 7 - 2 = 5. An empty stretch
+      // passes here too; that the spaces cover the whole of the old line is checked on the row above.
       EXPECT_EQ(run.err.substr(lastLine + 1, run.err.size() - lastLine - 2).find_first_not_of(' '), std::string::npos)
           << c.what << run.err;
     }
